Setting up the trust store tests is needlessly slow: each test makes its own three certificate authorities, each with a server certificate that the fixture never uses, although the tests only read those CA files. Tests running in one process should not pay that cost again each time. A test that alters a CA file the others rely on should fail itself, so that it does not silently mislead a later one.

The fixture initialises `system_ca`, `first` and `second` through `ca_in`, which calls `devcert::ensure` on a subdirectory of the test's own `TempDir`. GoogleTest constructs a new fixture for each test, so that directory is always empty and `ensure` can never keep files from an earlier call. Each call makes a CA and a server certificate signed by it, and the fixture takes only `.ca` from the result. Key generation and signing are probably the largest part of the set-up time, while the three paths stand for the same kind of input every time.

I move the three CAs into `SharedCas`, which `shared_cas()` holds in a function-local static. The first fixture constructed in the process makes them, and later fixtures copy the paths. Take a process that runs four tests: the present initialisers call `devcert::ensure` twelve times, and the new ones call it three times. For a process that runs a single test, the count is three either way, so a runner that starts one process per test gains nothing and loses nothing.

`SetUpTestSuite` with a static pointer would also work, but it needs a matching teardown, and the fixture's member initialisers would depend on a pointer that stays null if `ensure` throws. With the local static, an exception still comes out of fixture construction, as it does now, and the next fixture tries again because the static was not initialised. Writing a cheaper CA generator here would duplicate what devcert is for. The members keep their names and their type `const fs::path`, so the test bodies need no changes. `dir` stays a member of each fixture, so `extra` is still a fresh path for each test, and `start` is still taken per test.

Sharing does bring one new risk, because a test that writes to `first` would now affect the tests after it. `SharedCa` therefore keeps the file's text as it was when made, and `TearDown` compares all three files with that text. Suppose a future test truncates `first` to zero bytes. Today the damage ends with that test's own directory. With shared files and no check, a later test would copy an empty file and fail far from the cause. With the check, the test that truncated the file fails in its own `TearDown`, and the message names the file. Reading three small PEM files per test should cost very little next to making three CAs.

The static's `TempDir` is destroyed at normal process exit, which removes the shared directory. `SharedCas` declares `dir` before the CAs, so the directory exists before `ensure` runs inside it. The check in `TearDown` is the behaviour worth pinning down here, and it runs after every test that uses this fixture, so I see no need for a separate test of the sharing.

@@ -38,6 +38,29 @@
   return certificate;
 }
 
+// A CA that several tests read, with the text of its file as it was made.
+struct SharedCa {
+  explicit SharedCa(const fs::path& directory)
+      : file(devcert::ensure(directory).ca), text(testing::read_file(file)) {}
+
+  const fs::path file;
+  const std::string text;
+};
+
+// CAs of their own, standing in for the system's and for the extra one.
+struct SharedCas {
+  testing::TempDir dir;
+  const SharedCa system{dir.path() / "system"};
+  const SharedCa first{dir.path() / "first"};
+  const SharedCa second{dir.path() / "second"};
+};
+
+// Made once for all tests of the process, as making them costs far more than reading them.
+const SharedCas& shared_cas() {
+  static const SharedCas cas;
+  return cas;
+}
+
 // Whether the store that ctx verifies against holds the certificate in the PEM file.
 bool trusts(SSL_CTX* ctx, const fs::path& pem) {
   X509* wanted = read_pem(pem);
@@ -57,13 +80,17 @@
 
 class TrustStoreFiles : public ::testing::Test {
  protected:
-  // CAs of their own, standing in for the system's and for the extra one.
-  fs::path ca_in(const char* name) { return devcert::ensure(dir.path() / name).ca; }
+  // The CAs are shared: a test that changes one would mislead those after it.
+  void TearDown() override {
+    for (const SharedCa* ca : {&shared_cas().system, &shared_cas().first, &shared_cas().second}) {
+      EXPECT_EQ(testing::read_file(ca->file), ca->text) << ca->file.string();
+    }
+  }
 
   testing::TempDir dir;
-  const fs::path system_ca = ca_in("system");
-  const fs::path first = ca_in("first");
-  const fs::path second = ca_in("second");
+  const fs::path system_ca = shared_cas().system.file;
+  const fs::path first = shared_cas().first.file;
+  const fs::path second = shared_cas().second.file;
   const fs::path extra = dir.path() / "extra.pem";
   const TrustStore::Clock::time_point start = TrustStore::Clock::now();
 
